The scrambler tests should pin what the tracker actually sends. Today the packing test only counts the letters and the '=' signs, so wrong letters in the right number would pass it. The alphabet is spelled out letter by letter for the key "A" alone, and the round trip reads back one text length for each key. Please check the exact output for short texts, including zero and high bytes, check the alphabets of longer and non-ASCII keys against the documented rule, and read back texts of all three padding lengths. The existing checks must stay, because a silent change here would make request bodies unreadable.

The packing test scrambles each text with the key "Zq7v", then compares `scrambled.size()` with `length` and the number of '=' characters with `padding`. Neither comparison looks at the letters. For "abc" the test expects 4 letters and no '=', and any four letters of the alphabet satisfy that, including the right four in reverse order. The same holds for "a", "ab" and "abcd", so the test describes the shape of the result and says nothing about the bit order.

The round-trip test is the one that looks at content, but it does so through `::testing::AttributionService::unscramble`. It proves that the two sides agree, not that either follows the documented encoding. If the service builds its alphabet through `WayfinderScrambler::alphabet`, which still has to be checked, an error in the shuffle cancels out completely. The real receiver of these bodies does not share our code, so I want expectations that stand on their own.

For the packing I use literal results under the key "A". Its alphabet is already written out in the shuffle test as "ACDEFG...-/B", so a reader can work out each expected letter by hand. The value 0 is "A", the value 63 is "B", and every value v in between is the base alphabet's letter at v + 1. Literals are better here than a second packing routine in the test, because a second routine could repeat the mistake it is meant to catch. Each literal becomes one more field of `Case`, beside the length and padding that the case already has, and the "Zq7v" checks run unchanged.

Take "abc", whose bytes are 0x61, 0x62 and 0x63. Split into groups of six bits, high bits first, they give 24, 22, 9 and 35, which under "A" are "ZXKk". Today the case passes on 4 and 0 alone; with the literal, an output of "kKXZ" fails. "abcd" adds the byte 0x64, which gives 25 and 0 and then two '=', so its full result is "ZXKkaA==".

The existing cases are all plain ASCII, so I add the extremes of the byte range. Three zero bytes give "AAAA", and three 0xff bytes give "BBBB". The pair 0xfb 0xff gives the values 62, 63 and 60, hence "/B9=". If a `char` were widened with its sign before shifting, the high bytes are where it would show. The zero bytes need `std::string(3, '\0')`, since a string built from a literal would stop at the first one.

For the alphabet a literal per key would be 64 opaque characters, and nobody could review several of them. The header states the rule in one sentence: for i from 0 to 63, the characters at i and (key[i mod n] + i) mod 64 change places. I write that sentence as a small helper, `alphabetByRule`, which takes the key as a `std::u16string_view`. The caller spells the code units with a `u""` literal, so the helper needs no UTF-8 conversion and cannot share a conversion error with `alphabet`.

The choice of keys matters more than their number. "Zq7v" covers a key of several ASCII characters. "ключ" separates UTF-16 units from UTF-8 bytes: its first unit is 1082, so the first exchange is 0 with 58, while its first byte, 208, would exchange 0 with 16. "k😀" covers a character outside the basic plane, which is the two units 0xD83D and 0xDE00. Its second exchange is therefore 1 with 62, whereas reading the whole code point as one unit would leave position 1 where it is. The header promises code units, so this expectation follows from the interface.

The round trip has a gap of its own. Its text is 67 bytes long, one more than a multiple of three, so the service only ever reads a last group with two '='. Appending one byte and then two bytes gives 68 and 69 bytes, which end in one '=' and in none. I keep the original text and its two checks, and read the two longer texts back under the same key, inside the same loop, so `SCOPED_TRACE` still names the key on a failure.

Nothing in the scrambler or the service has to change for this. The file needs the standard headers for the string types, `std::size_t`, `std::swap` and `std::pair`, and its opening comment should say that the letters and the shuffle are also checked independently of the service. The empty text stays among the packing cases with an empty result, as its length of 0 already requires.

@@ -2,7 +2,8 @@
  * Tests WayfinderScrambler. scramble turns text into four letters for every three bytes, drawn
  * from an alphabet that alphabet(key) makes by shuffling kBaseAlphabet, and pads a short last
  * group with '='. The round-trip test checks that the testing AttributionService::unscramble gives
- * the text back only when it is given the same key.
+ * the text back only when it is given the same key. The letters and the shuffle are also checked
+ * without the service, against known results and a plain reading of the key rule.
  */
 #include "attribution/WayfinderScrambler.h"
 
@@ -11,9 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace attribution::test {
 namespace {
+
+/// The alphabet that the documented rule gives for a key of the UTF-16 code units `units`: for
+/// i = 0 ... 63 in turn, the characters at i and (units[i mod n] + i) mod 64 change places.
+std::string alphabetByRule(std::u16string_view units)
+{
+    std::string letters(WayfinderScrambler::kBaseAlphabet);
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        std::swap(letters[i], letters[(units[i % units.size()] + i) % letters.size()]);
+    return letters;
+}
 
 TEST(WayfinderScramblerTest, PacksThreeBytesInFourLettersWithPadding)
 {
@@ -21,12 +36,20 @@
         std::string text;
         std::size_t length;
         std::size_t padding;
+        /// The whole result under the key "A", whose alphabet is "ACDEFG...-/B".
+        std::string letters;
     };
     // The length rounds up to whole groups of four letters. For example, "abcd" is one full group
     // of three bytes (4 letters) plus one byte left over, which takes 4 more letters with two '=',
     // so the result is 8 letters with 2 padding. Empty text gives an empty result.
-    for (const auto& [text, length, padding] : { Case { "abc", 4, 0 }, Case { "a", 4, 2 },
-             Case { "ab", 4, 1 }, Case { "abcd", 8, 2 }, Case { "", 0, 0 } }) {
+    // Under "A" the six-bit value v is the base alphabet's letter v + 1, except 0 ("A") and 63 ("B").
+    // For example, "abc" holds the values 24, 22, 9 and 35, high bits first.
+    for (const auto& [text, length, padding, letters] :
+        { Case { "abc", 4, 0, "ZXKk" }, Case { "a", 4, 2, "ZR==" }, Case { "ab", 4, 1, "ZXJ=" },
+            Case { "abcd", 8, 2, "ZXKkaA==" }, Case { "", 0, 0, "" },
+            Case { std::string(3, '\0'), 4, 0, "AAAA" }, Case { "\xfb\xff", 4, 1, "/B9=" },
+            Case { "\xff\xff\xff", 4, 0, "BBBB" } }) {
+        EXPECT_EQ(WayfinderScrambler::scramble(text, "A"), letters) << text;
         auto scrambled = WayfinderScrambler::scramble(text, "Zq7v");
         EXPECT_EQ(scrambled.size(), length) << text;
         EXPECT_EQ(static_cast<std::size_t>(std::count(scrambled.begin(), scrambled.end(), '=')), padding)
@@ -52,6 +75,14 @@
     auto single = WayfinderScrambler::alphabet("A");
     EXPECT_EQ(std::string(single.begin(), single.end()),
         "ACDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/B");
+    // The key counts in UTF-16 code units, not in bytes or code points: "ключ" is four units, and
+    // "k😀" is three, the last two being the surrogates D83D and DE00.
+    using Key = std::pair<std::string, std::u16string>;
+    for (const auto& [key, units] :
+        { Key { "Zq7v", u"Zq7v" }, Key { "ключ", u"ключ" }, Key { "k😀", u"k😀" } }) {
+        auto letters = WayfinderScrambler::alphabet(key);
+        EXPECT_EQ(std::string(letters.begin(), letters.end()), alphabetByRule(units)) << key;
+    }
     // Only the first 64 characters of a key shape the alphabet, so a longer key with the same
     // 64-character head gives the same alphabet.
     std::string sixtyFour(64, 'k');
@@ -71,6 +102,11 @@
         // A different key must not read the text back.
         EXPECT_NE(::testing::AttributionService::unscramble(WayfinderScrambler::scramble(text, key), "other"),
             text);
+        // The text is 67 bytes long and ends in two '='. One more byte leaves one '=', two leave none.
+        for (const auto& longer : { text + "x", text + "xy" }) {
+            EXPECT_EQ(::testing::AttributionService::unscramble(WayfinderScrambler::scramble(longer, key), key),
+                longer);
+        }
     }
 }
 
